The installer and uninstaller only end by themselves when the window process they watch has closed. When no browser process can be watched, or its state cannot be queried, closing the page leaves the program running in the background indefinitely, and a finished uninstall never does its last removal. Let the program end in those cases after 30 minutes without a successfully answered request, but never while an install or uninstall is running. A finished uninstall must then clean up just as it does after a closed window. The message that no browser was found should mention the limit.

The present window_watch wakes every 500 milliseconds, takes the lock and checks state.app_window. If that optional is empty, or state.busy is set, the round ends with continue. Otherwise it calls process_try_wait, and only an exit code from that call leads to installer_self_delete and std::_Exit. So the only sign that the user has gone is the exit of a child process that this program started itself.

That sign does not always exist. AppWindow documents its process as absent when only the desktop opener ran, and installer_main already handles the case where nothing was shown by printing the address for the user to open. In both cases the page lives in a browser the program knows nothing about. The user can close the tab, and window_watch keeps taking the first continue for as long as the process lives.

For the uninstaller this is more than a stray process. After a successful uninstall, installer_self_delete removes what can only go once the program stops: the program file, install.json and the emptied folders. With no window to watch and no finish request from the page, that step never runs, and the user keeps remains of a program that the page reported as removed.

A failed query has a similar effect. The present code treats an error from process_try_wait like an open window, which is right for a passing error. If the error persists, however, the watch can never conclude anything. I therefore want three answers instead of two: open, closed, and unknown. Unknown covers both the missing process and the failed query, and it is the only answer under which another sign is needed.

The other sign available here is the traffic itself. Every request passes through serve, so serve can count those that installer_route answers successfully, and window_watch can compare the count with the one from its previous round. I count only responses with a status below 400, because a refused request from some other program says nothing about the page being in use. An unparsable request returns before the route and is not counted either.

The launcher keeps a last_request time in its own state for a similar purpose, and InstallerState has no such field. Adding one would change a header that other files share, for a fact that only this file needs. A counter created in installer_main is enough. It is an std::atomic because pool threads write it while the watch thread reads it, and serve can then bump it without taking the state's mutex. It sits in a shared_ptr because the watch thread is detached and installer_main can still return with an error if HttpIntake::make fails after that thread has started.

I prefer counting rounds to storing a time point. On a system whose steady clock runs on during sleep, a laptop opened after an hour would look idle for an hour, and the watch could end the program before the page has had a chance to send anything. When each round adds 500 milliseconds to a running total, a sleep of any length costs about one round. The total runs slightly behind real time because of the work in each round, which does not matter for a limit this long.

The limit has to be generous, because ending too early is worse than ending late. Someone may be copying the printed address by hand, and browsers slow down timers in background tabs. The page probably asks for the status regularly, but I still have to check that it also does so before a run starts. If it does not, a tab left open and untouched for 30 minutes would lose its server. Thirty minutes keeps that unlikely to hurt, and it is still a real bound where today there is none.

Take a run with no window process and no request at all. Today round 1, round 3600 and round 100000 all end at the same continue. With the new code quiet is 500 milliseconds after round 1 and 1800000 milliseconds after round 3600, which equals kQuietLimit, so the program ends there. If instead one request is answered just before round 3000, that round sets quiet back to zero, and the end moves to round 6600.

A running worker must never be cut off, so the busy check stays ahead of everything that can end the program. It also sets quiet to zero. Without that, a page that had been silent for 29 minutes before a long install could lose the program a minute after the install finished, before the user had read the result. With the reset, the full limit starts again when busy is cleared. The window process is still not queried during a run, as now.

Both ways of ending must do the same thing, so the self-delete condition and std::_Exit move into one function, end_program, which is called with the lock held as installer_self_delete requires. The condition itself stays as it is: uninstall, done and no error. An uninstaller that goes quiet before starting, or after a failed run, simply ends and removes nothing. For a window that can be queried nothing changes: an open one keeps quiet at zero, however long the page is silent, and a closed one ends the program in the same round as before.

The user who sees the address on the console should know that it does not stay valid forever. I add one sentence after the address line and take the number from kQuietLimit, so the text cannot drift from the behaviour. The address line itself stays unchanged, for anyone who copies it from there. Two comments also need care: the file's opening comment says that the process ends when the window closes, and the one above intake->run names window_watch as the place of std::_Exit.

The watch lives in an unnamed namespace and ends the process, so an ordinary unit test cannot call it. The existing use of install_page_template in the tests is not affected. What deserves a check, by hand with a temporarily shortened limit, is the following: no window and no requests ends the program, a successful request postpones that end, a refused one does not, a run longer than the limit completes, and a finished uninstall removes its program file when the quiet limit ends it.

@@ -3,12 +3,19 @@
  * installer_main opens a loopback listener, fills the shared state, opens the app window on the
  * page's address, and then lets the intake pass requests through a connection pool to serve, which
  * answers them with installer_route. A detached window_watch thread looks at the same state under
- * its mutex and ends the process when the window closes. The listener and token must exist before
- * the page and the window, since both are built from them.
+ * its mutex and ends the process when the window closes. Where there is no window process it can
+ * ask, it ends the process once the page has sent no request for kQuietLimit; serve counts the
+ * answered requests for that. The listener and token must exist before the page and the window,
+ * since both are built from them.
  */
 #include "launcher/installer_main.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/math.h"
@@ -35,33 +42,75 @@
 
 constexpr int kInstallerWindowWidth = 820;
 
-// Ends the program once its window has closed, but never while a worker runs.
-[[noreturn]] void window_watch(InstallerHandle shared) {
+// The pause between two rounds of window_watch.
+constexpr std::chrono::milliseconds kWatchRound{500};
+// How long the program stays without a successful request when it cannot tell whether its window
+// is open. Long, because the user may still have to open the printed address, and a browser slows
+// down the timers of a page in the background.
+constexpr std::chrono::minutes kQuietLimit{30};
+
+// The number of requests answered with success: raised by the pool's threads, read by the watch.
+using AnswerCount = std::atomic<uint64_t>;
+
+enum class WatchedWindow { Open, Closed, Unknown };
+
+// Unknown when there is no window process to ask (the desktop's opener showed the page, no browser
+// was found, or end_window has taken the process) and when the query failed, so that a passing
+// error does not end the program. The caller holds the lock.
+WatchedWindow watched_window(InstallerState& state) {
+    if (!state.app_window) return WatchedWindow::Unknown;
+    const Result<std::optional<int>> ended = process_try_wait(*state.app_window);
+    if (!ended) return WatchedWindow::Unknown;
+    return ended->has_value() ? WatchedWindow::Closed : WatchedWindow::Open;
+}
+
+// Ends the process; the caller holds the lock. The same condition as in finish, so leaving the page
+// after a successful uninstall also removes the program.
+[[noreturn]] void end_program(const InstallerState& state) {
+    if (state.uninstall && state.done && !state.error) installer_self_delete(state);
+    std::_Exit(0);
+}
+
+// Ends the program once its window has closed, or once the page has been quiet for too long when
+// the window cannot be watched, but never while a worker runs.
+[[noreturn]] void window_watch(InstallerHandle shared, std::shared_ptr<const AnswerCount> answers) {
+    // Added up from the rounds instead of read from a clock, so the time a computer sleeps does
+    // not count as time in which the page was quiet.
+    std::chrono::milliseconds quiet{0};
+    uint64_t counted = 0;
     for (;;) {
         // The sleep comes before the lock, and the lock ends with each round, so requests and
         // workers can reach the state in between.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kWatchRound);
         std::lock_guard lock(shared->mutex);
         InstallerState& state = shared->state;
-        // Without a window process there is nothing to watch, for instance after end_window has
-        // taken it. During a run the check is put off: a window closed meanwhile is noticed in the
-        // first round after busy is cleared.
-        if (!state.app_window || state.busy) continue;
-        Result<std::optional<int>> ended = process_try_wait(*state.app_window);
-        // A failed query is treated like a window still open, so a passing error does not end the
-        // program.
-        if (!ended || !ended->has_value()) continue;
-        // The same condition as in finish, so closing the window after a successful uninstall also
-        // removes the program.
-        if (state.uninstall && state.done && !state.error) installer_self_delete(state);
-        std::_Exit(0);
+        const uint64_t answered = answers->load();
+        const bool page_used = answered != counted;
+        counted = answered;
+        // During a run the check is put off: a window closed meanwhile is noticed in the first
+        // round after busy is cleared, and the quiet time starts anew there, so the result can
+        // still be read.
+        if (state.busy) {
+            quiet = std::chrono::milliseconds(0);
+            continue;
+        }
+        const WatchedWindow window = watched_window(state);
+        if (window == WatchedWindow::Closed) end_program(state);
+        if (window == WatchedWindow::Open || page_used) {
+            quiet = std::chrono::milliseconds(0);
+            continue;
+        }
+        quiet += kWatchRound;
+        if (quiet >= kQuietLimit) end_program(state);
     }
 }
 
-void serve(const InstallerHandle& shared, Socket socket, std::string_view bytes) {
+void serve(const InstallerHandle& shared, AnswerCount& answers, Socket socket, std::string_view bytes) {
     const std::optional<HttpRequest> request = http_parse_request_bytes(bytes);
     if (!request) return;
     const HttpResponse response = installer_route(shared, *request);
+    // A refused request does not show that the page is still in use.
+    if (response.status < 400) ++answers;
     (void)socket_set_send_timeout(socket, std::chrono::milliseconds(10000));
     // The send timeout set above keeps a client that stops reading from holding this pool thread
     // for good.
@@ -118,19 +167,26 @@
         if (!window.forwarder.empty()) state.forwarder = window.forwarder;
         if (!window.shown) {
             console_write(ConsoleStream::Out, "Er is geen browser gevonden. Open dit adres in je browser: " +
-                                                  installer_page_address(state.port, token) + "\n");
+                                                  installer_page_address(state.port, token) + "\n" +
+                                                  "Het programma stopt vanzelf als de pagina " +
+                                                  std::to_string(kQuietLimit.count()) +
+                                                  " minuten niet is gebruikt.\n");
         }
     }
-    std::thread([shared] { window_watch(shared); }).detach();
+    // Shared ownership, because the detached watch can outlive this function when the intake fails.
+    const auto answers = std::make_shared<AnswerCount>();
+    std::thread([shared, answers] { window_watch(shared, answers); }).detach();
 
     // Declared before the intake because the intake's callback holds a reference to the pool;
     // locals are destroyed in reverse order, so the pool outlives that callback.
-    ConnectionPool pool([shared](Socket socket, std::string request) { serve(shared, std::move(socket), request); });
+    ConnectionPool pool([shared, answers](Socket socket, std::string request) {
+        serve(shared, *answers, std::move(socket), request);
+    });
     Result<HttpIntake> intake = HttpIntake::make(std::move(listener).value(), [&pool](Socket socket, std::string request) {
         pool.submit(std::move(socket), std::move(request));
     });
     if (!intake) return other_error("kan geen verbinding openen: " + intake.error().message);
-    // While this serves requests, the process ends through std::_Exit in window_watch or finish,
+    // While this serves requests, the process ends through std::_Exit in end_program or finish,
     // so the locals here are not destroyed on that path.
     intake->run();
 }
